The recipe list can ask the short list decoding for just some of the name, style and creation date, but these tests only call it with its default. Cover every combination of those three texts, so that reading too much or too little is noticed.

decodeTrimmedRecipeListFields takes a third argument, texts, which says which of name, style and creation date to decode. The damaged-record check at the end of the test file leaves that argument out, so it runs with the default listTextsAll. A call of that form cannot show whether the selection works. If the decoder ignored texts and always read all three, or if two flags were swapped, a check with the default would still pass.

The header gives the contract: the texts that are asked for come back trimmed, and the other fields keep their values. I want to test both halves. A fresh RecipeRecord would only show that an unrequested text stays empty, and a decoder that clears it would pass as well. I therefore fill the three texts with a marker, "kept", before each decoding. The three flags are the bits 1, 2 and 4, so counting texts from 0 to listTextsAll gives all eight combinations. That is as short as picking a few by hand, and it also covers 0, where no text is wanted.

With texts at 1, recipeName must equal the trimmed golden name, while styleName and dateCreated must still read "kept". With texts at 5, the name and the date are read and only styleName keeps the marker. The present damaged-record call always passes 7 through the default, so it separates none of these cases. In each round itemCount must match the golden recipe, because the numbers do not depend on texts. bitterness is not a list field, so it must stay at the 99 set beforehand.

The expected texts come from goldenRecipe and are trimmed with QString's own trimmed, so the conditional expression has QString on both sides. Each text check prints the value of texts, so a failure names its combination. The comment at the top of the file speaks of one last test for the list decoding, and it has to mention both tests. The decoder itself needs no change.

@@ -3,8 +3,9 @@
  * code must encode to exactly those bytes, and the bytes must decode to the same values and encode
  * back unchanged. Records with wrong codes, a short length or zeroed contents must be refused,
  * while reserved bytes pass through untouched and overlong text leaves the next field in place.
- * The last test compares the shorter list decoding with the full one. goldenRecipe and its hex
- * file describe one record, so a change to either needs the same change in the other.
+ * The last two tests hold the shorter list decoding to the full one and to the texts it is asked
+ * for. goldenRecipe and its hex file describe one record, so a change to either needs the same
+ * change in the other.
  */
 #include "library/RecipeCodec.h"
 #include "common/TextRules.h"
@@ -259,4 +260,24 @@
     EXPECT_FALSE(decodeTrimmedRecipeListFields(damaged, list));
 }
 
+// Every text starts with a marker that the golden record does not hold, so a text that is decoded
+// or cleared without being asked for is caught.
+TEST(RecipeListFieldsTest, ListDecodingReadsOnlyTheTextsAskedFor)
+{
+    const QByteArray golden = readHexGolden(QStringLiteral("recipe-record.hex"));
+    const RecipeRecord g = goldenRecipe();
+    const QString kept = QStringLiteral("kept");
+    for (unsigned texts = 0; texts <= listTextsAll; ++texts) {
+        RecipeRecord r;
+        r.recipeName = r.styleName = r.dateCreated = kept;
+        r.bitterness = 99;
+        ASSERT_TRUE(decodeTrimmedRecipeListFields(golden, r, texts)) << texts;
+        EXPECT_EQ(r.recipeName, (texts & listTextName) ? g.recipeName.trimmed() : kept) << texts;
+        EXPECT_EQ(r.styleName, (texts & listTextStyle) ? g.styleName.trimmed() : kept) << texts;
+        EXPECT_EQ(r.dateCreated, (texts & listTextDate) ? g.dateCreated.trimmed() : kept) << texts;
+        EXPECT_EQ(r.itemCount, g.itemCount);
+        EXPECT_EQ(r.bitterness, 99);
+    }
+}
+
 } // namespace
